The full-K speed benchmark times verification only with survivors extended one by one. For each base-2 test, also report the time when the survivors' first terms are tested together, and fail if the two ways find different numbers of runs. Existing counters stay; a longer total time is fine.

For each base-2 test, BM_FullK records one verification time, `verify_s` followed by the test's name. As its comment says, that time covers extend_progression's scans, so the survivors are taken singly. The verification layer also has extend_progressions, which tests the first terms of several survivors together where the base-2 test can. The program's search probably goes through that path. The split between sieve and verification can therefore overstate verification, and the gain from testing together does not appear in a full-K measurement at all.

I time a second verification inside the same loop, over the same survivors and with the same `test`. It calls extend_progressions_with with the row's `verdicts` and `prp_base2`, and a report that only counts. Calling extend_progressions itself would not do, because it uses the chosen extension kernel and the real confirmation, while this benchmark compares every row and replaces the confirmation by a count. I also keep `verify_s` as it is instead of switching it to the grouped path, since its figures would otherwise change meaning under an unchanged name. The new time goes to `verify_together_s` plus the test's name.

With 40 survivors, the present code yields one time per test, for 40 separate extensions. The new code adds a time for the same 40, whose first terms go to `verdicts` in groups of 16, 16 and 8. Where a verdict is -1, the term still goes to `prp_base2`, so a test that cannot group its terms remains correct and merely shows no gain. If the one-by-one pass counts 3 runs and the grouped pass counts 2, the benchmark now reports an error; today nothing here compares the two.

With no survivors, both counts are 0 and agree. The survivor count is cast to `int` because the function takes one, which should be ample for a single K. The extra pass lengthens the benchmark's total time, so the separate counters are the figures to compare. The function comment says the verification runs once per test, so it has to change too. A check should confirm that both times appear for every base-2 test and that `runs_of_10` is unaffected.

@@ -33,8 +33,9 @@
 };
 
 // One full K: the sieve with every survivor kept, then the verification of the survivors
-// (extend_progression's scans, the confirmation replaced by a count) once with each base-2
-// test of the registry, each timed. No checkpoints, no results file.
+// (extend_progression's scans, the confirmation replaced by a count) twice with each base-2
+// test of the registry, each timed: one by one (verify_s), then with the first terms tested
+// together as extend_progressions does (verify_together_s). No checkpoints, no results file.
 void BM_FullK(benchmark::State& state, const SieveKernel* kernel) {
   if (!kernel->available()) {
     state.SkipWithError("kernel not available on this CPU");
@@ -62,6 +63,17 @@
       state.counters[std::string("verify_s ") + test.name] = std::chrono::duration<double>(v1 - v0).count();
       if (first_runs >= 0 && runs != first_runs) state.SkipWithError("the base-2 tests found different runs");
       first_runs = runs;
+      // The same survivors again, their first terms through the verdicts of the test.
+      std::int64_t together_runs = 0;
+      const auto g0 = std::chrono::steady_clock::now();
+      extend_progressions_with(test.entry.verdicts, test.entry.prp_base2,
+                               [&](std::int32_t, std::int32_t, std::int64_t) { ++together_runs; },
+                               survivors.data(), static_cast<int>(survivors.size()), STEP, K);
+      const auto g1 = std::chrono::steady_clock::now();
+      state.counters[std::string("verify_together_s ") + test.name] =
+          std::chrono::duration<double>(g1 - g0).count();
+      if (together_runs != runs)
+        state.SkipWithError("first terms tested together found different runs");
     }
     state.counters["candidates"] = static_cast<double>(survivors.size());
     state.counters["runs_of_10"] = static_cast<double>(first_runs);
